Simplify how `start_program` finds the process it has just started. The search for the program among the shell's children and their children sits inside the wait condition, as nested loops over a temporary list that write `program_` as they go. It should read as one clear lookup with a stated result, while finding the same process as today, so that the start sequence is easier to follow.

The wait in `start_program` does two jobs at once. Its predicate should answer whether the program is running yet, but it also contains the whole search. For each child of the shell, it copies the grandchildren into `candidates`, appends the child itself, and compares each candidate's command name with `path_`. A match is written straight into `program_` from the innermost of three nested blocks. A reader has to unpick the loops to learn which process wins, and the comment about yash explains the extra level without saying what the search yields.

I want the search in a file-local function, `find_job`, that takes the shell's pid and the program's path and returns a pid, or -1 when nothing matches. It needs nothing from the class beyond those two values, so it can be a free function and the class declaration stays as it is. The temporary vector exists only so that one loop can test both levels. A small predicate, `runs_program`, serves both levels without it, and the yash remark moves to the function, where it explains why grandchildren are searched.

The order of preference needs care, because the present loops keep the last match rather than the first. The child is appended after its own children, so it wins over them, and a later child of the shell wins over an earlier one. Returning at the first match would be shorter, but it would change the choice if two children ever matched. I therefore keep the last match across children, and test the child before its children, skipping them when the child matches. That gives the same preference with one less read of the process tree in the common case.

Take a shell with pid 100 whose child 200 is a subshell, and whose grandchild 201 runs the program. Today `candidates` is 201 then 200, only 201 matches, and `program_` becomes 201. With `find_job`, 200 does not match, its child 201 does, and the result is again 201. If instead the only child is 300 and it runs the program itself, both forms give 300. If child 300 is still an `sh` waiting at the gate, nothing matches: `find_job` returns -1, and the wait goes on as it does now.

The predicate assigns `program_` only when the returned pid is positive. Assigning the result unconditionally would be a line or two shorter, but it would overwrite an already recorded pid with -1 whenever a look finds nothing, which the present loops never do. The closing test on `program_` stays, so the wait ends under the same condition. No new test seems necessary: the job tests already start the program through this function, and they should pass unchanged. The yash case with `&` matters most, since it is the one that relies on the second level.

@@ -52,6 +52,29 @@
         }
     }
     return "";
+}
+
+// The process that runs program as a job of shell; -1 while there is none. It is the shell's
+// child, or its child's: yash runs a job started with & in a subshell of its own, which starts
+// the program.
+pid_t find_job(pid_t shell, const std::string& program)
+{
+    const auto runs_program = [&program](pid_t pid) {
+        return proc::command_name(pid) == program;
+    };
+    pid_t job = -1;
+    for (const pid_t child : proc::children(shell)) {
+        if (runs_program(child)) {
+            job = child;
+            continue;
+        }
+        for (const pid_t grandchild : proc::children(child)) {
+            if (runs_program(grandchild)) {
+                job = grandchild;
+            }
+        }
+    }
+    return job;
 }
 
 // Control bytes shown as escapes, so that a failure message shows what the terminal got.
@@ -325,16 +348,9 @@
             return testing::AssertionFailure() << describe("could not open " + gate);
         }
     }
-    // yash runs a job started with & in a subshell of its own, which starts the program.
     const bool found = wait_until([&] {
-        for (const pid_t child : proc::children(shell_pid_)) {
-            std::vector<pid_t> candidates = proc::children(child);
-            candidates.push_back(child);
-            for (const pid_t candidate : candidates) {
-                if (proc::command_name(candidate) == path_) {
-                    program_ = candidate;
-                }
-            }
+        if (const pid_t job = find_job(shell_pid_, path_); job > 0) {
+            program_ = job;
         }
         return program_ > 0;
     });
